When a document is not saved as UTF-8, the parser only says that the text is not valid UTF-8 or that control character 0 is not allowed. Neither message tells an asset author that the file was saved in the wrong encoding, even when the XML declaration names that encoding. Please let these errors mention UTF-16 when the text starts like UTF-16. When the text is not valid UTF-8 and a readable declaration names another encoding, the error should give that name. The current wording should stay at the front of each message, and the same documents should be accepted and refused.

The character check, checkCharacters, walks over the text and stops at the first fault. A byte below 0x20 other than tab or a line end gives "control character N is not allowed in XML", and a sequence for which utf8Length returns 0 gives "the text is not valid UTF-8". Both statements are correct, but they describe the symptom. The usual cause is that a tool saved the whole file in another encoding, and the author has to work that out alone.

The parser already has the evidence. UTF-16 text starts with one of two byte order marks, or with '<' beside a zero byte. For single-byte encodings the declaration often states the name outright. At present the encoding lambda in parseDeclaration only checks the form of that name and then drops it, and its comment says that the name changes nothing. XmlDocument::parse is called for texture atlases and for movie package assets, which exporting tools may well produce, so this mistake is a plausible one.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and then holds <a>caf, the byte E9 and </a>. E9 starts a three-byte sequence in UTF-8, and '<' cannot continue it, so the present error is "the text is not valid UTF-8". With the change it becomes "the text is not valid UTF-8 (the declaration names ISO-8859-1, but only UTF-8 is read)". The offset passed to failAt is still i, so the fault is reported at the same place.

The second example is <a/> in little-endian UTF-16 without a byte order mark, which begins with the bytes 3C 00 61 00. The loop accepts 3C and stops at offset 1 with "control character 0 is not allowed in XML", which is a puzzling message for a file that looks fine in an editor. The new message continues with " (the text looks like UTF-16, but only UTF-8 is read)". When the mark FF FE is present, the first byte is already malformed UTF-8, so the other message appears and gets the same addition.

I considered converting other encodings, or refusing any declaration that names something other than UTF-8. Conversion needs tables and goes far beyond this reader's job. Refusal would break documents that work today, because a pure ASCII file labelled ISO-8859-1 is also valid UTF-8 and is read correctly. Adding to the text of an error that is raised anyway gives the author the information without changing which documents are accepted.

For the declaration I do not want a second, looser scan for the word encoding. parseDeclaration already knows the grammar, so I let its lambda store the accepted name in encoding_ and run it again from the hint. The check must still come before the normal parse, so the hint builds a separate XmlParser over in_.substr(0, checked). Those bytes have all passed the check. The separate object also matters because failAt keeps the first fault: a malformed declaration must not record its own error in the parser that is about to report the encoding fault.

This needs the start of parseDocument in two places, namely the skipping of the byte order mark and the test of the character after "<?xml". I move both into atDeclaration with their comments, and parseDocument calls it. The condition stays the same, so <?xml-stylesheet ...?> is still not taken for the declaration. The stored name is a string_view into the text and not into the temporary parser, so it remains valid when that parser goes away, and the hint copies it into a std::string anyway.

Some cases should give no addition. If the declaration is missing, malformed, cut off by the bad byte, or has no encoding, the message stays as it is. The same holds when it names UTF-8 in any mix of capitals, since the name then explains nothing. For control characters I only add the UTF-16 hint, because a stray byte 07 is probably a control character in the declared encoding as well, and blaming the encoding would mislead. The name consists only of letters, digits, '.', '_' and '-', so it cannot put a line break into the error, which is documented as one line.

The UTF-16 test is a guess from the first two bytes, which is why the message says "looks like". Little-endian UTF-32 starts with the same two bytes and would also be called UTF-16. I accept that, because the format is rare for files and the advice that only UTF-8 is read still applies.

Tests should pin down both examples with their full messages, both byte order marks, and the big-endian form without a mark. They should also cover invalid bytes under encoding="utf-8" and without a declaration, where the text must be exactly the old one. One more case should show that an ASCII document declared as ISO-8859-1 still parses. Callers that log the error get the longer text, and any test that compares one of these messages in full for such input still has to be checked.

@@ -133,6 +133,8 @@
     std::string error_;
     // A byte offset, meaningful only once error_ is set; run() turns it into a line number.
     std::size_t errorAt_ = 0;
+    // The encoding that the declaration names, or empty. A view into the text, like in_.
+    std::string_view encoding_;
 
     // Always returns false, so a caller can record the fault and give up in one return statement.
     // The first fault is kept. An empty error_ stands for no fault yet, so the message must not be
@@ -172,9 +174,14 @@
         for (std::size_t i = 0; i < in_.size();) {
             const auto c = static_cast<unsigned char>(in_[i]);
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return failAt(i, "control character " + std::to_string(c) + " is not allowed in XML");
+                return failAt(i, "control character " + std::to_string(c) + " is not allowed in XML" +
+                                     utf16Hint());
             const std::size_t n = utf8Length(in_, i);
-            if (n == 0) return failAt(i, "the text is not valid UTF-8");
+            if (n == 0) {
+                std::string hint = utf16Hint();
+                if (hint.empty()) hint = declaredEncodingHint(i);
+                return failAt(i, "the text is not valid UTF-8" + hint);
+            }
             if (n == 3) { // U+FFFE and U+FFFF are not characters of XML
                 // Both characters take three bytes, so sequences of other lengths need no
                 // decoding. A copy of the index is passed because decodeUtf8 moves it.
@@ -186,6 +193,31 @@
             i += n;
         }
         return true;
+    }
+
+    // What to add to the message of checkCharacters when the text seems to be UTF-16, or nothing.
+    [[nodiscard]] std::string utf16Hint() const {
+        // Either byte order mark is a sign of it. Without one the text starts with '<', whose
+        // other byte is zero.
+        constexpr std::string_view kStarts[] = {"\xFF\xFE", "\xFE\xFF", {"<\0", 2}, {"\0<", 2}};
+        for (const std::string_view start : kStarts)
+            if (in_.starts_with(start)) return " (the text looks like UTF-16, but only UTF-8 is read)";
+        return {};
+    }
+
+    // The same for a declaration that names another encoding than UTF-8. The first `checked` bytes
+    // of the text must have passed checkCharacters.
+    [[nodiscard]] std::string declaredEncodingHint(std::size_t checked) const {
+        // A parser of its own reads the declaration, so a fault in there is not recorded here. A
+        // declaration that is malformed or cut off gives no hint.
+        XmlParser head(in_.substr(0, checked));
+        if (!head.atDeclaration() || !head.parseDeclaration()) return {};
+        constexpr std::string_view kUtf8 = "utf-8"; // capitals are folded before comparing
+        bool isUtf8 = head.encoding_.size() == kUtf8.size();
+        for (std::size_t i = 0; isUtf8 && i < kUtf8.size(); ++i)
+            isUtf8 = (head.encoding_[i] | 0x20) == kUtf8[i];
+        if (head.encoding_.empty() || isUtf8) return {};
+        return " (the declaration names " + std::string(head.encoding_) + ", but only UTF-8 is read)";
     }
 
     // The character at the current position (the text is well-formed UTF-8), without moving.
@@ -445,13 +477,14 @@
                    v.substr(2).find_first_not_of("0123456789") == std::string_view::npos;
         });
         if (!version || !*version) return false;
-        const auto encoding = pseudo("encoding", false, [](std::string_view v) {
+        const auto encoding = pseudo("encoding", false, [&](std::string_view v) {
             const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-            // Only the form of the name is checked and it changes nothing: the text has already
-            // been held to UTF-8, whatever encoding is named here.
+            // Only the form of the name is checked: the text is held to UTF-8, whatever encoding
+            // is named here. The name is kept for declaredEncodingHint alone.
             if (v.empty() || !letter(v[0])) return false;
             for (char c : v)
                 if (!letter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-') return false;
+            encoding_ = v;
             return true;
         });
         if (encoding && !*encoding) return false;
@@ -464,16 +497,19 @@
         return true;
     }
 
-    bool parseDocument(XmlElement& root) {
+    // At the start of the text: skips a byte order mark and tells whether the declaration follows.
+    bool atDeclaration() {
         // A byte order mark has to go first, or "<?xml" would not be found at the current position
         // and the declaration would later be refused as misplaced.
         if (startsWith("\xEF\xBB\xBF")) pos_ += 3;
         // The character after "<?xml" decides. In <?xml-stylesheet ...?> it is '-', so that is
         // left to skipMisc as an ordinary processing instruction.
-        if (startsWith("<?xml") && pos_ + 5 < in_.size() &&
-            (isSpace(in_[pos_ + 5]) || in_[pos_ + 5] == '?')) {
-            if (!parseDeclaration()) return false;
-        }
+        return startsWith("<?xml") && pos_ + 5 < in_.size() &&
+               (isSpace(in_[pos_ + 5]) || in_[pos_ + 5] == '?');
+    }
+
+    bool parseDocument(XmlElement& root) {
+        if (atDeclaration() && !parseDeclaration()) return false;
         bool doctype = false;
         while (true) {
             // Going round again lets comments and processing instructions stand on both sides of
